JSON strings written by the protocol writer carry every byte from 0x80 up exactly as it came in. When a text, title, reason or `extra` key holds bytes that are not well-formed UTF-8, such as a stray Latin-1 character or a truncated sequence, the line is not valid JSON, and a strict host may reject the whole record over one bad byte. Malformed sequences in strings should come out as U+FFFD, the way paths are already shown, with the rest of the string intact. Well-formed text and the existing escapes must come out exactly as they do today.

`put_string` looks at one byte at a time and asks `needs_escape` about it. That function answers yes for bytes below 0x20, for the quote and for the backslash. Any other byte stays in the current run and reaches the sink unchanged. This is right for printable ASCII and for well-formed UTF-8, but nothing asks whether the bytes from 0x80 up actually form UTF-8.

JSON exchanged between programs has to be UTF-8, so a string with a stray byte produces a line that a strict parser refuses. The parser refuses the whole line, so one bad byte costs the whole record. For a `Doc` that means a document that has been extracted successfully and is then lost at the last step.

The strings that get here are `std::string` and `std::string_view`, and neither type promises an encoding. I know that the run writes a `Doc` built from an extracted document, and a `Skip` with an address and an error text. The address has probably been through `sys::path_text` already, which replaces invalid sequences by U+FFFD. The document's text probably depends on the reader that produced it, and I would rather not rely on every reader getting this right.

The natural place for the repair is therefore `put_string` itself. Object keys go through it, and so do the texts that `put_text_member` writes. One rule there covers those strings, whereas a repair in the callers would have to be repeated for each field and remembered for each new one.

`sys::path_text` already does a similar replacement, and calling it from `put_string` would be the shortest solution. I decide against it because it returns a new `std::string`, so even a perfectly clean document text would be copied before it is written. It is also described as a function for paths. The run-based loop can do the check in place and still hand clean stretches to the sink without an intermediate copy.

Escaping the bad bytes as `\u00e9` and the like is another option, since `put_escaped` can already form such an escape. That would be a guess that the input is Latin-1, and it would turn a truncated sequence into plausible but wrong characters. U+FFFD says honestly that something was unreadable, and it matches the convention for paths. I write it as its three UTF-8 bytes and not as an escape, because other non-ASCII characters also go out as raw UTF-8.

The check needs two small pieces. `lead_byte` says how many bytes must follow a given lead byte and which range the first of them must lie in. That first range is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Bytes from 0x80 to 0xC1 and from 0xF5 up cannot start a sequence at all, so they get no trailing bytes.

`utf8_sequence` then reports the length and validity of what stands at the start of its argument. For a malformed sequence, the length covers the lead byte and those following bytes that still fitted, and it stops before the first byte that does not fit. This matters because the offending byte may be a perfectly good character, or a quote that needs its escape. It must be examined again on its own and not swallowed with the broken sequence.

Take the six bytes `caf\xE9 x`, where 0xE9 is a Latin-1 é. Today the loop finds nothing to escape, so the whole text goes out as one run and the literal is eight bytes long, with a bare 0xE9 inside. With the new loop, 0xE9 asks for two trailing bytes, but the next byte is 0x20, so the result is a malformed sequence of length 1. The run `caf` goes out, then U+FFFD, and the final run is a space and `x`. The literal is ten bytes long and valid.

A second example is `\xE2\x82"`, a euro sign cut short before a quote. At present the two bytes go out raw, followed by `\"`. In the new loop 0x82 fits but the quote does not, so the malformed length is 2 and a single U+FFFD replaces both bytes. The quote is then looked at separately and still becomes `\"`. By contrast, the encoded surrogate `\xED\xA0\x80` yields three replacements, since 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a sequence.

Well-formed text must not change by a single byte. A valid sequence moves the index past all of its bytes and leaves `run_start` alone, so it remains part of the run. `needs_escape` sees only the first byte, which is enough, because the bytes that need an escape are all ASCII and form sequences of length 1. The end of the text needs no special case either: `utf8_sequence` checks the size before it reads each trailing byte, and a sequence cut off there counts as malformed. ASCII returns from `utf8_sequence` at its first test, so ordinary text pays little for the check.

Keys have one subtlety. The map orders them by their raw bytes, and the replacement happens only on output, so the order written is that of the raw keys. Two keys that differ only in malformed bytes can also come out with the same name. I leave this as it is and say so in a comment at `put_object`, because dropping a member or inventing a new name would be worse, and keys in `extra` are probably fixed names anyway.

Two other comments need attention. The one on `put_escaped` speaks of a byte that may not stand for itself, which would now also describe a malformed byte, so it should say ASCII. The one on `put_text_member` should state that `key` goes out as it is while `text` may hold any bytes, since the function treats the two differently.

Because both helpers are `constexpr`, I can pin the borders of the ranges with `static_assert` right beside them: a valid sequence of each length, a truncated one, an overlong one, a surrogate and a code point that is too large. A runtime test should go through `append_json_string` with the two worked examples, and should include a well-formed text mixed with a control character to show that it is unaffected. One case with a malformed key in an object, through `append_json_value`, would confirm that keys get the same treatment as values.

@@ -73,8 +73,11 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// Writes the escape of one byte that may not stand for itself in a JSON
-// string.
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Writes the escape of one ASCII byte that may not stand for itself in a
+// JSON string.
 template <typename Sink>
 void put_escaped(Sink& sink, unsigned char c) {
   switch (c) {
@@ -93,16 +96,87 @@
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// What must follow a lead byte from 0x80 up in UTF-8: `trailing` bytes, the
+// first between `low` and `high`, any further one between 0x80 and 0xBF.
+// No trailing bytes means that the byte cannot start a sequence.
+struct LeadByte {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr LeadByte lead_byte(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};         // a trailing byte, or only overlong forms
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (c < 0xF4) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// One UTF-8 sequence: its length in bytes and whether it is well-formed.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+
+  bool operator==(const Utf8Sequence&) const = default;
+};
+
+// The sequence at the start of `bytes`, which must not be empty. A malformed
+// one ends before the first byte that does not fit, so that this byte is
+// looked at again on its own.
+constexpr Utf8Sequence utf8_sequence(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return {1, true};
+  const LeadByte lead = lead_byte(first);
+  if (lead.trailing == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t i = 1; i <= lead.trailing; ++i) {
+    if (i >= bytes.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.trailing + 1, true};
+}
+
+static_assert(utf8_sequence("a") == Utf8Sequence{1, true});
+static_assert(utf8_sequence("\xC3\xA9") == Utf8Sequence{2, true});
+static_assert(utf8_sequence("\xE2\x82\xAC") == Utf8Sequence{3, true});
+static_assert(utf8_sequence("\xF4\x8F\xBF\xBF") == Utf8Sequence{4, true});
+static_assert(utf8_sequence("\xE2\x82") == Utf8Sequence{2, false});          // truncated
+static_assert(utf8_sequence("\xE0\x9F\xBF") == Utf8Sequence{1, false});      // overlong
+static_assert(utf8_sequence("\xED\xA0\x80") == Utf8Sequence{1, false});      // surrogate
+static_assert(utf8_sequence("\xF4\x90\x80\x80") == Utf8Sequence{1, false});  // past U+10FFFF
+
+// Writes `text`, which may hold any bytes, as a JSON string literal. Each
+// malformed UTF-8 sequence becomes one U+FFFD, so the literal is always
+// valid UTF-8; well-formed text goes out unchanged but for the escapes.
 template <typename Sink>
 void put_string(Sink& sink, std::string_view text) {
   sink.put('"');
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
+    const Utf8Sequence sequence = utf8_sequence(text.substr(i));
+    if (sequence.valid && !needs_escape(c)) {
+      i += sequence.length;
+      continue;
+    }
     if (i > run_start) sink.put(text.substr(run_start, i - run_start));
-    put_escaped(sink, c);
-    run_start = i + 1;
+    if (sequence.valid) {
+      put_escaped(sink, c);
+    } else {
+      sink.put(REPLACEMENT_CHARACTER);
+    }
+    i += sequence.length;
+    run_start = i;
   }
   if (run_start < text.size()) sink.put(text.substr(run_start));
   sink.put('"');
@@ -179,6 +253,9 @@
 template <typename Sink>
 void put_value(Sink& sink, const JsonValue& value);
 
+// Members go out in the order of their raw keys, also where put_string
+// replaces malformed bytes of a key; keys that differ only in such bytes
+// can come out alike.
 template <typename Sink>
 void put_object(Sink& sink, const JsonObject& object) {
   sink.put('{');
@@ -227,6 +304,7 @@
 }
 
 // One member: ,"key":"text"
+// `key` is a plain name that goes out as it is; `text` may hold any bytes.
 template <typename Sink>
 void put_text_member(Sink& sink, std::string_view key, std::string_view text) {
   sink.put(",\"");
